Make the shared-memory fault reports explain themselves. When a static shared variable does not fit, the report gives only its size and the bytes in use. If alignment causes the overflow, those two numbers can add up to exactly the block's limit, so the message seems to contradict itself. When an address is outside the window, the report does not say on which side or how far. Both reports should keep their present wording and error codes, then add that missing position and what the block's window already holds, kept short when there are many static variables.

Both faults here are raised at a moment when the block knows exactly how its shared window is laid out, yet the reports pass on very little of it. The overflow check compares `offset + bytes` with `kMaxSharedBytesPerBlock`, where `offset` is `block.static_top` rounded up to the alignment. The message prints `bytes` and `block.static_top`, but neither the alignment nor `offset`. The number that actually decided the fault is therefore missing, and a reader who redoes the sum from the message gets a different one.

A concrete case shows the contradiction. The limit is 227 * 1024, which is 232448 bytes. Suppose `static_top` is 232440 and a variable of 8 bytes asks for alignment 64. The present report says that 8 bytes after 232440 bytes in use exceeds the 232448 bytes of a block, although 232440 plus 8 is exactly 232448. The real cause is that `offset` rounds up to 232448, so the variable would end at 232456. With the new text the same sentence continues by saying that, aligned to 64, the variable would start at offset 232448, and the arithmetic closes.

The address fault has a similar gap. `shared_window_offset` rejects a pointer below `block.shared_window` or at or beyond its end, but the report prints only the raw pointer and the block index. An index that runs just off the end and a pointer to unrelated memory look alike. For a pointer equal to `shared_window + 232448`, today's report stops after the block index; the new one adds that the address lies 0 bytes past the end of the window. For a pointer 4 bytes below the window it says 4 bytes before the start. I do this subtraction on `std::uintptr_t` values, because the pointer may belong to an entirely different allocation, and pointer subtraction is not defined there.

Both reports also benefit from knowing what occupies the window, so I want one function that describes it and serves both. It gives `dynamic_smem`, then the offset of each static variable in the order of `static_shared`, then `static_top` as the end of use. A `Static_shared_entry` holds a key and an address, with no size and no name, so offsets are the honest thing to print. I could infer sizes from the distance between neighbouring entries, but that would silently count padding as part of a variable, which is the very confusion I am trying to remove. Recording sizes would mean changing the entry type, and the reports do not need that.

The list needs a bound, since a kernel may place many static variables and the report should stay readable. I list the first eight offsets and give the number of the remaining ones. A block without static variables gets its own wording, so that the sentence does not end in an empty list. The existing text stays in front, unchanged, so anything that looks for those words still finds them. If `device_fault` formats into a buffer of limited length, which still has to be checked, only the tail of the new detail would be lost.

The layout is a `std::string` built only inside the two failing branches, so successful placements and offset lookups do no extra work. `device_fault` never returns, but it unwinds the threads of the block, so the string should be released on the way out. The conditions, the error codes and the placement itself do not move, so `static_shared_storage` still hands the device header the same addresses.

A test should pin the padding case above by checking for the start offset 232448 in the report. It should also check an address exactly at the end of the window and one just below its start, because those separate the two directions. Finally, it should cover a block with no static variables and one with nine, where the report lists eight offsets and says that there is 1 more.

@@ -1,7 +1,9 @@
 // The block's shared-memory window: dynamic shared memory at offset 0, static
 // variables placed after it on first use, all of it poisoned at block start.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "block_state.h"
 #include "quill_emu/device_properties.h"
@@ -29,6 +31,30 @@
 
 using namespace detail;
 
+namespace {
+
+// Static variables that a fault report lists one by one; it counts the rest.
+constexpr std::size_t kListedStatics = 8;
+
+// What the block's window holds, for a fault report. Static variables have no
+// names here, so they are given by their offsets, in the order of placement.
+std::string describe_window(const Block_state& block) {
+  std::string layout = std::to_string(block.dynamic_smem) + " bytes of dynamic shared memory";
+  const std::size_t placed = block.static_shared.size();
+  if (placed == 0) return layout + " and no static variables";
+  const std::size_t listed = std::min(placed, kListedStatics);
+  layout += " and static variables at offsets ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto* address = static_cast<const std::uint8_t*>(block.static_shared[i].address);
+    if (i > 0) layout += ", ";
+    layout += std::to_string(address - block.shared_window);
+  }
+  if (placed > listed) layout += " and " + std::to_string(placed - listed) + " more";
+  return layout + ", in use up to offset " + std::to_string(block.static_top);
+}
+
+}  // namespace
+
 void* dynamic_shared_base() { return current_block().shared_window; }
 
 void* static_shared_storage(const void* key, std::size_t bytes, std::size_t alignment) {
@@ -38,11 +64,14 @@
   }
   const std::size_t offset = (block.static_top + alignment - 1) / alignment * alignment;
   if (offset + bytes > kMaxSharedBytesPerBlock) {
+    const std::string layout = describe_window(block);
     device_fault(cudaErrorLaunchFailure,
                  "block (%u, %u, %u): static shared memory of %zu bytes after %zu bytes in use "
-                 "exceeds the %zu bytes of a block",
+                 "exceeds the %zu bytes of a block: aligned to %zu it would start at offset %zu; "
+                 "the window has %s",
                  block.context.block_idx.x, block.context.block_idx.y, block.context.block_idx.z,
-                 bytes, block.static_top, kMaxSharedBytesPerBlock);
+                 bytes, block.static_top, kMaxSharedBytesPerBlock, alignment, offset,
+                 layout.c_str());
   }
   // Poisoned with the rest of the window when the block started.
   void* address = block.shared_window + offset;
@@ -55,9 +84,19 @@
   const Block_state& block = current_block();
   const auto* byte = static_cast<const std::uint8_t*>(pointer);
   if (byte < block.shared_window || byte >= block.shared_window + kMaxSharedBytesPerBlock) {
+    // The pointer may belong to any allocation: measure on integers.
+    const auto address = reinterpret_cast<std::uintptr_t>(byte);
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.shared_window);
+    const bool before = address < begin;
+    const std::size_t distance =
+        before ? begin - address : address - (begin + kMaxSharedBytesPerBlock);
+    const std::string layout = describe_window(block);
     device_fault(cudaErrorIllegalAddress,
-                 "address %p is not in the shared memory of block (%u, %u, %u)", pointer,
-                 block.context.block_idx.x, block.context.block_idx.y, block.context.block_idx.z);
+                 "address %p is not in the shared memory of block (%u, %u, %u): it lies %zu bytes "
+                 "%s of the window, which has %s",
+                 pointer, block.context.block_idx.x, block.context.block_idx.y,
+                 block.context.block_idx.z, distance, before ? "before the start" : "past the end",
+                 layout.c_str());
   }
   return static_cast<std::uint32_t>(byte - block.shared_window);
 }
